The character art sheets show each state at a single moment, so a bad frame elsewhere in an animation is seen by nobody and checked by nothing. I want a picture for each state that shows all of its frames in playing order, numbered, saved beside the existing PNGs. The test should confirm that every cell really shows the frame it is numbered for, that neighbouring frames stay apart, and that the character is visible in the strip. The existing sheets should also prove that they play the state they are labelled with, and check the clear space beside a character over its height, not at one spot.

`Sheet::Add` places one character, plays one state and calls `Advance(c.time)` once. A cell is therefore a single moment of a state, and whatever the animation does before or after that moment never reaches a picture. These PNGs exist for a person to look at, so a broken frame in the middle of a state can stay unnoticed for a long time.

There is a second gap in the same function. `Add` writes `c.state` into the label and asks the player for the same name, but it never looks at what the player ended up with. The player's header speaks of an unknown state that is warned about once, so a wrong name probably leaves the previous state running. The cell would then carry one name and show another state, and a brightness check would still accept it.

For the strips I need the number of frames and the frame rate of each state. Both are already in the registered set: `SpriteAnimationLibrary::Find` returns it by `CharacterArt::kSetName`, and each `SpriteAnimationState` has `frameCount()` and `frameRate`. Reading them there means that a state which gains frames gets a longer strip by itself. A table of frame counts in the test would be a second copy of the art's data and would go stale.

I could draw the sprites of the set straight into a picture without a player. That would show the images, but it would say nothing about whether playback reaches them. Going through `Add` keeps the path that the other sheets use, and it lets me compare `currentFrame()` with the index I asked for. For that `Add` has to return the player, which callers that ignore the result do not notice.

The time for each frame needs care. Frame `i` starts at `i / frameRate`, and a float at exactly that boundary may fall on either side of it. I aim for the middle instead: at 14 frames a second, frame 3 is asked for at 3.5 / 14 = 0.25 seconds, half a frame away from both neighbours. A state with a frame rate of zero would divide by zero, so its time is simply 0. If such a state had more than one frame, the frame check would fail, and rightly so, because the later frames could never be shown.

One picture per state is easier to read than many states packed onto one page, because the number of frames differs between states. I wrap after eight frames and fit the picture to the content. A state with ten frames gets 8 columns and 2 rows, so the picture is 1728 by 576 pixels with an orthographic size of 3.2. Its frame 9 sits in the second column of the second row, with the feet at about (-6, -2.6). A state with one frame gets a single cell of 216 by 288 pixels.

The cell is 2.4 by 3.2 units at 90 pixels per unit, with the feet 0.6 above its bottom edge. The art's constants give a frame 112 / 64 = 1.75 units wide, about 0.41 units below the feet and about 2.47 above them, so it fits. Because that depends on numbers owned by `CharacterArt`, I state it as `static_assert`s. If someone enlarges the frames, the build then says that the cell is too small, which is clearer than overlapping pictures.

The label under each cell normally carries the state's name. In a strip that would repeat the same word under every frame, and a long name could run into the next cell. I give `Add` an optional caption that replaces the name, and the strip passes the frame number. The state's name goes into the file name, so the picture can still be identified, and calls without a caption keep their present label.

To check that neighbours stay apart I want to scan the border line between two cells, not sample one point on it. `BrightestNear` only knows a square around a point. I generalise it into `BrightestIn`, which takes a lower-left and an upper-right world point plus a margin in pixels, and `BrightestNear` becomes the case where both points are the same.

The conversion must not shift by a row. With a picture 720 pixels high, a screen point at (100, 50) and a radius of 2, the present code sets `cy` to 669 and reads rows 667 to 671 and columns 98 to 102. With equal corners the new code computes the same row 669 for both ends and widens it by 2 on each side, so it reads the same pixels. Points beyond the picture are still skipped by the same bounds test, which matters for the border right of the last column, since it lies exactly on the picture's edge.

The states sheet gains from the same helper. Its side check samples a small square at 1.35 units beside the feet and 1.0 unit up, while its comment speaks of two units. A raised arm or a trailing leaf at another height would slip past it. Scanning the same column from the feet to 2.4 units up includes the old spot and makes the check stricter. Half a frame is 0.875 units, so with the pivot in the middle of the frame that column lies outside the sprite.

I have to be careful about how much brightness to demand in the strips. A state may well fade or leave the frame in some of its images, and I have nothing that says every single frame is bright. So I require that the brightest spot over the whole strip exceeds 0.6, the threshold the states sheet uses for the pale body. An individual dim frame is left to the eye of the person who opens the PNG.

The run test compares the lower part of two pictures taken at 0 and at 2 / 14 seconds. With the players at hand it can also state that the two sheets are on different frames. If the pictures ever stop differing, this separates playback that did not advance from two drawings that happen to look alike. I use inequality rather than an exact index, because 2 / 14 lies right on a frame boundary at 14 frames a second.

What the tests should pin down is then the state name after `Add`, the frame index for every frame of every state, a dark line between cells, and a visible character in each strip. The file also uses `std::max`, `std::fabs`, `std::string` and `std::vector` while relying on other headers to bring them in, and with `std::min` and more strings in the new test I include the standard headers directly.

@@ -1,9 +1,13 @@
 // The character's frames laid out on a dark stage and drawn by the software renderer, at
-// the game's own scale and close up. The PNGs land in $TMPDIR/bloomwick-character-art for
-// a person to look at; the checks read pixels back.
+// the game's own scale, close up, and as a strip of all the frames of each state. The PNGs
+// land in $TMPDIR/bloomwick-character-art for a person to look at; the checks read pixels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "character/character_art.h"
 #include "platform/camera.h"
@@ -16,6 +20,21 @@
 namespace {
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// A strip gives each frame a cell of its own, at 90 pixels a unit (twice the game's scale).
+constexpr int kStripColumns = 8;
+constexpr int kCellPixelsX = 216, kCellPixelsY = 288;
+constexpr float kCellWidth = kCellPixelsX / 90.0f, kCellHeight = kCellPixelsY / 90.0f;
+constexpr float kCellFeet = 0.6f;  // the feet's height above the cell's bottom edge
+static_assert(CharacterArt::kFrameWidth / CharacterArt::kPixelsPerUnit < kCellWidth);
+static_assert(CharacterArt::kFeetRow / CharacterArt::kPixelsPerUnit < kCellFeet);
+static_assert((CharacterArt::kFrameHeight - CharacterArt::kFeetRow) / CharacterArt::kPixelsPerUnit <
+              kCellHeight - kCellFeet);
+
+// Seconds into the state at the middle of a frame, where rounding cannot reach a neighbour.
+float MiddleOfFrame(const SpriteAnimationState& s, int frame) {
+  return s.frameRate > 0 ? (frame + 0.5f) / s.frameRate : 0;
+}
 
 struct Cell {
   std::string state;
@@ -38,7 +57,8 @@
     camera->backgroundColor = Color(0.02f, 0.024f, 0.045f, 1);  // the game's dark world
   }
 
-  void Add(const Cell& c) {
+  // The label under the character reads `caption`, or the state's name when that is empty.
+  SpriteAnimationPlayer* Add(const Cell& c, const std::string& caption = "") {
     GameObject* o = scene.CreateObject("Character " + c.state);
     o->transform().SetPosition({c.feet.x, c.feet.y, 0});
     o->AddComponent<SpriteRenderer>();
@@ -48,12 +68,14 @@
     GameObject* label = scene.CreateObject("Label " + c.state);
     label->transform().SetPosition({c.feet.x, c.feet.y - 0.35f, 0});
     auto* text = label->AddComponent<TextLabel>();
-    text->text = c.state;
+    text->text = caption.empty() ? c.state : caption;
     text->size = 0.3f;
     text->color = Color(0.75f, 0.78f, 0.9f, 1);
     scene.RunFrame(0);
     player->Play(c.state, true);
     player->Advance(c.time);
+    EXPECT_EQ(player->currentState(), c.state) << "the cell shows another state than its own";
+    return player;
   }
 
   std::string Save(const std::string& name) {
@@ -65,12 +87,20 @@
   }
 
   // Brightest pixel in a small square around a world point.
-  float BrightestNear(Vec2 world, int radius) {
-    Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
-    int cx = static_cast<int>(s.x), cy = camera->pixelHeight() - 1 - static_cast<int>(s.y);
+  float BrightestNear(Vec2 world, int radius) { return BrightestIn(world, world, radius); }
+
+  // Brightest pixel in the world rectangle from `lo` (bottom-left) to `hi` (top-right),
+  // widened by `margin` pixels on every side.
+  float BrightestIn(Vec2 lo, Vec2 hi, int margin) {
+    Vec3 a = camera->WorldToScreenPoint({lo.x, lo.y, 0});
+    Vec3 b = camera->WorldToScreenPoint({hi.x, hi.y, 0});
+    // Screen points count up from the bottom, pixel rows down from the top.
+    int left = static_cast<int>(a.x), right = static_cast<int>(b.x);
+    int top = camera->pixelHeight() - 1 - static_cast<int>(b.y);
+    int bottom = camera->pixelHeight() - 1 - static_cast<int>(a.y);
     float best = 0;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x)
+    for (int y = top - margin; y <= bottom + margin; ++y)
+      for (int x = left - margin; x <= right + margin; ++x)
         if (x >= 0 && y >= 0 && x < camera->pixelWidth() && y < camera->pixelHeight())
           best = std::max(best, Luma(renderer->ReadPixel(x, y)));
     return best;
@@ -95,8 +125,9 @@
   for (const Cell& c : cells) {
     // Some part of the pale body shows within a unit of the feet, whatever the pose.
     EXPECT_GT(sheet.BrightestNear(c.feet + Vec2(0, 1.0f), 30), 0.6f) << c.state;
-    // Nothing is drawn two units beside it (the frames have clear borders).
-    EXPECT_LT(sheet.BrightestNear(c.feet + Vec2(1.35f, 1.0f), 2), background + 0.05f) << c.state;
+    // Nothing is drawn beside it, from the feet to above the head.
+    const Vec2 beside = c.feet + Vec2(1.35f, 0);
+    EXPECT_LT(sheet.BrightestIn(beside, beside + Vec2(0, 2.4f), 2), background + 0.05f) << c.state;
   }
 }
 
@@ -117,10 +148,47 @@
   }
 }
 
+TEST(CharacterArtSheet, StripsOfEveryFrameOfEveryState) {
+  // One picture a state: its frames in playing order, numbered from 0.
+  const auto set = SpriteAnimationLibrary::Find(CharacterArt::kSetName);
+  ASSERT_NE(set, nullptr);
+  for (const std::string& name : CharacterArt::StateNames()) {
+    SCOPED_TRACE(name);
+    const SpriteAnimationState* state = set->Find(name);
+    ASSERT_NE(state, nullptr);
+    const int frames = state->frameCount();
+    ASSERT_GT(frames, 0);
+    const int columns = std::min(frames, kStripColumns);
+    const int rows = (frames + columns - 1) / columns;
+    Sheet sheet(columns * kCellPixelsX, rows * kCellPixelsY, rows * kCellHeight / 2);
+    std::vector<Cell> cells;
+    for (int i = 0; i < frames; ++i) {
+      const int col = i % columns, row = i / columns;
+      const float left = (col - columns / 2.0f) * kCellWidth;
+      const float bottom = (rows / 2.0f - row - 1) * kCellHeight;
+      cells.push_back({name, MiddleOfFrame(*state, i), {left + kCellWidth / 2, bottom + kCellFeet}});
+      EXPECT_EQ(sheet.Add(cells.back(), std::to_string(i))->currentFrame(), i);
+    }
+    sheet.renderer->RenderFrame();
+    sheet.Save("strip_" + name);
+    const float background = Luma(sheet.renderer->ReadPixel(2, 2));
+    float brightest = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      brightest = std::max(brightest, sheet.BrightestNear(cells[i].feet + Vec2(0, 1.0f), 60));
+      // The line between this cell and the next stays dark.
+      const Vec2 edge = cells[i].feet + Vec2(kCellWidth / 2, 0);
+      EXPECT_LT(sheet.BrightestIn(edge, edge + Vec2(0, 2.4f), 2), background + 0.05f) << "frame " << i;
+    }
+    // Single frames may be dim, but the pale body shows somewhere in the strip.
+    EXPECT_GT(brightest, 0.6f);
+  }
+}
+
 TEST(CharacterArtSheet, TheRunCycleMovesTheFeet) {
   Sheet a(320, 320, 1.5f), b(320, 320, 1.5f);
-  a.Add({"Run", 0.0f, {0, -1.2f}});
-  b.Add({"Run", 2.0f / 14, {0, -1.2f}});  // a quarter of the cycle later
+  const SpriteAnimationPlayer* start = a.Add({"Run", 0.0f, {0, -1.2f}});
+  const SpriteAnimationPlayer* later = b.Add({"Run", 2.0f / 14, {0, -1.2f}});  // a quarter of the cycle later
+  EXPECT_NE(start->currentFrame(), later->currentFrame());
   a.renderer->RenderFrame();
   b.renderer->RenderFrame();
   // The lower part of the picture (the legs) changes; the head stays put.
